The trace tests leave gaps. The number of renderer entries is compared with a fixed figure, but not with the lines that reach the output. That count is made only for the unbudgeted table, no quote table has a footer, and nothing shows that turning debug on leaves the drawn table as it is. Please extend the tests so that renderer entries are matched to drawn lines for the plain, width-budgeted and footer tables, and so that output with debug on equals output with debug off, with and without a budget and a footer. A trace that miscounts lines or alters the drawing misleads whoever reads it.

The trace is useful only if it describes the table that was really drawn. In KeyLinesOfTheQuoteTable, the present code counts occurrences of "[blueprint] " in the trace with a local loop and expects 6u. The comment calls this one entry per drawn line, but the only check on the output there is that "[table]" does not occur in it. The number 6 is therefore a claim about the drawing that the test never compares with the drawing itself.

A small example shows the gap. Suppose the renderer logs six entries for the two quotes but writes only five lines to the sink. Under the present lines renderer_lines is 6, the expectation holds and the test passes. If the newlines in out are counted as well, that count is 5 against an expected 6, and the test fails where it should. For the correct table both counts are 6: top border, header, the line below it, two rows and bottom border.

Counting newlines is a fair measure of drawn lines, because the Blueprint assembles each line and hands it to the writer ending in "\n". The quote table has no caption, so no other text adds lines to the output. I put this count in a small DrawnLines function and move the existing loop into RendererEntries, since three tests now need the same count. The loop keeps its search string and its way of advancing, so the figure it gives for the plain table stays the same.

WidthBudgetSteps is the second place that needs the comparison. With a budget of 20 the columns are shrunk, and cells may wrap onto more lines. I do not want to write down how many lines that gives, because the present test deliberately stops its match before the shrunk widths. Comparing RendererEntries with DrawnLines avoids the question: whatever the wrapping does, each line in the output must have its entry. A literal number would tie this test to the wrapping rules, which are not its subject.

The footer is missing altogether. QuoteTable appends two rows and returns, so the summary line is only ever seen with "0 footer lines". I give QuoteTable a footer parameter that defaults to false, so the existing calls build the same table as before. When it is set, the helper stores one footer line of three short cells. The alternative is a second helper that builds a table with a footer, but that would repeat the header, the renderer and the configuration for the sake of one call.

For that table the trace should contain "2 rows, 1 footer lines; ", which is the same summary wording with the footer count changed from 0 to 1. I keep the fragment that short because the rest of the summary is already pinned for the plain table. The entry count is again compared with the drawn lines, and the output must have more than six of them, since the footer adds at least its own line to the six of the plain table. I leave the exact total open, because how the separator above the footer is drawn is a matter for the renderer's own tests.

The last gap concerns the debug switch itself. SilentWithDebugOff shows that the trace stays empty, but it does not look at what was drawn. That matters because the switch changes how rows are drawn: a Blueprint offers a LinePainter for plain content lines, and it offers none while its logger is on. The two ways are documented to give the same bytes, yet these tests never set one against the other. A slip in either would mean that someone who turns on debug to study a layout fault sees a different table.

So I render the same quotes twice, once with debug on and once with it off, and compare the two strings whole. I do this for budgets 0 and 20, each with and without the footer, which makes four pairs. The budget cases matter because shrunk columns may need cells to be fitted and wrapped, and the footer cases because footer lines follow the rows. I also expect the silent output not to be empty, so that two empty strings cannot count as agreement. The failure message names the budget and the footer flag, which makes the failing pair plain.

I considered comparing against a literal drawing of the table instead. That would also catch changes in the glyphs and the alignment, but those are not the trace's business, and the test would then fail for reasons unrelated to debugging. Comparing the two renders asks the one question that belongs here.

On the supporting side, std::count needs the algorithm header, and I include cstddef for std::size_t, which the helpers return. std::count returns a signed type, so DrawnLines casts the result to std::size_t and the comparisons with RendererEntries stay between unsigned values. The check for exactly six renderer entries stays in place, and so do the checks on the key lines, the budget step and the silent trace.

@@ -1,6 +1,8 @@
 // The debug trace: what a render writes into the table's own buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "moravel/base/writer.h"
@@ -11,8 +13,24 @@
 namespace moravel::table {
 namespace {
 
-// The quote tool's table, two quotes.
-std::unique_ptr<Table> QuoteTable(base::Writer& out, bool debug, int budget = 0) {
+// Returns how many entries the renderer wrote into `trace`.
+std::size_t RendererEntries(const std::string& trace) {
+  std::size_t entries = 0;
+  for (std::size_t at = trace.find("[blueprint] "); at != std::string::npos;
+       at = trace.find("[blueprint] ", at + 1)) {
+    ++entries;
+  }
+  return entries;
+}
+
+// Returns how many lines `out` holds; every drawn line ends in a line feed.
+std::size_t DrawnLines(const std::string& out) {
+  return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+}
+
+// The quote tool's table, two quotes and, with `footer`, one footer line.
+std::unique_ptr<Table> QuoteTable(base::Writer& out, bool debug, int budget = 0,
+                                  bool footer = false) {
   auto t = NewWriter(out);
   t->Header("币种", "缩写", "现汇买入价");
   t->Options(
@@ -21,6 +39,7 @@
           .Row = {.Alignment = {.Global = "left"}}, .Debug = debug, .Widths = {.Global = budget}}));
   t->Append("美元", "USD", "711.23");
   t->Append("日元", "JPY", "4.6181");
+  if (footer) t->Footer("合计", "2", "-");
   return t;
 }
 
@@ -45,20 +64,27 @@
        }) {
     EXPECT_NE(trace.find(want), std::string::npos) << want << "\nin:\n" << trace;
   }
-  // One entry per drawn line from the renderer: six lines.
-  std::size_t renderer_lines = 0;
-  for (std::size_t at = trace.find("[blueprint] "); at != std::string::npos;
-       at = trace.find("[blueprint] ", at + 1)) {
-    ++renderer_lines;
-  }
+  // One entry per drawn line from the renderer.
   // Top border, header, the line below it, two rows and the bottom border make six.
-  EXPECT_EQ(renderer_lines, 6u);
+  EXPECT_EQ(RendererEntries(trace), 6u);
+  EXPECT_EQ(DrawnLines(out), 6u) << out;
   EXPECT_EQ(out.find("[table]"), std::string::npos);  // nothing reaches the output
 
   // Clearing comes after the checks above because `trace` is held by reference and they still need
   // its text.
   t->ClearTrace();
   EXPECT_EQ(t->Debug(), "");
+}
+
+TEST(TraceTest, FooterLinesAreTraced) {
+  std::string out;
+  base::StringWriter sink(out);
+  auto t = QuoteTable(sink, true, 0, true);
+  ASSERT_FALSE(t->Render());
+  EXPECT_NE(t->Debug().find("2 rows, 1 footer lines; "), std::string::npos) << t->Debug();
+  // The footer comes on top of the six lines of the table without one.
+  EXPECT_GT(DrawnLines(out), 6u) << out;
+  EXPECT_EQ(RendererEntries(t->Debug()), DrawnLines(out)) << t->Debug();
 }
 
 TEST(TraceTest, WidthBudgetSteps) {
@@ -73,6 +99,8 @@
                             "minimums 6 6 12, shrunk to "),
             std::string::npos)
       << t->Debug();
+  // Shrunk columns may wrap cells onto more lines; each drawn line still has its one entry.
+  EXPECT_EQ(RendererEntries(t->Debug()), DrawnLines(out)) << out;
 }
 
 TEST(TraceTest, SilentWithDebugOff) {
@@ -85,5 +113,22 @@
   EXPECT_EQ(t->Debug(), "");
 }
 
+TEST(TraceTest, SameOutputWithDebugOnAndOff) {
+  // With debug off the renderer may draw rows through its LinePainter; with debug on it offers
+  // none. Both ways must give the same bytes.
+  for (const int budget : {0, 20}) {
+    for (const bool footer : {false, true}) {
+      std::string traced;
+      std::string silent;
+      base::StringWriter traced_sink(traced);
+      base::StringWriter silent_sink(silent);
+      ASSERT_FALSE(QuoteTable(traced_sink, true, budget, footer)->Render());
+      ASSERT_FALSE(QuoteTable(silent_sink, false, budget, footer)->Render());
+      EXPECT_FALSE(silent.empty());
+      EXPECT_EQ(traced, silent) << "budget " << budget << ", footer " << footer;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moravel::table
